The progress tests are hard to read and check less than they seem to. The letter history is written as loops whose counts are conditions on the loop index, so the reader must work out who answered what and when. The sentence cases for a shorter past repeat the same long Arabic text. The letter changes are checked field by field, with some percentages left out, and the check after an English sitting looks only at a count. Make the history legible as data, state the shared wording once, and check every expected letter change with both percentages. The tested program must not change.

The main obstacle in this test file is how `sitting` is called. It takes a letter with a number of right and a number of wrong answers, but the test that uses it passes comparisons such as `i == 0` and `i != 0`, which become 1 or 0. To learn that ث is right once in the five older sittings, I have to run the loop in my head for each letter and then compare the result with the comment above it.

The counts in `sitting` are also more general than the test needs. In both loops, a letter is asked at most once in a sitting, so each pair of numbers really encodes three states: right at the first try, wrong and then right, or not asked. The inner loops over `right` and `wrong` serve a generality that these calls do not use.

I therefore want each letter's history over five sittings to be one short string with one mark per sitting. The older sittings of ث become `rwwww`, and those of ذ become `rrwww`. The fixture function then creates the sittings itself, one `AnswerLog` for each position, saved before the next one starts. The test keeps two calls, one for the older five sittings and one for the newer five, which matches the comment already above them.

The stored answers have to stay the same as today. For a miss, the present helper records the tatweel as a wrong answer and then the letter itself as a right one; for a right answer, it records only the letter. The new body does exactly this: a `w` adds the wrong record first, and the right record follows for both marks. The letters keep their order within a sitting. The letter ض, which is wrong in the first two newer sittings and absent from the other three, becomes `ww...`, where a dot skips the letter.

I considered plus and minus signs as marks, but they are a poor choice next to Arabic letters. They have no direction of their own, so an editor that applies the bidirectional algorithm may show them reversed between two Arabic letters. Latin letters keep their left-to-right order. Writing one letter per line also keeps the Arabic text of one row from affecting the next.

A string of the wrong length would be a quiet mistake, so the helper asserts that each string has exactly `WINDOW` marks and names the letter when it does not. That constant is 5 and is the size of each side of the comparison in the program, so one call fills one side. An unknown mark would still count as a right answer. I accept that in a small local helper whose comment lists the three marks.

The second weakness is in the checks on the letter changes. For ث, the test checks the letter and both percentages. For ذ, it checks only the letter, and for ب, it leaves out the earlier percentage. These values follow directly from the history: ذ goes from two of five to four of five, which is 40 to 80, and ب goes from five of five to two of five, which is 100 to 40. The report text checked just below already expects ذ to go from 40% to 80%.

`LetterChange` is a plain struct without a comparison operator, and adding one to the header for the sake of a test is not justified. A small local function that turns a list of changes into tuples of letter, earlier percentage and later percentage is enough. Tuples and vectors compare by value, and the test library can print them, so a failure shows both whole lists. The size checks are then covered by the same comparison, because vectors of different length are not equal.

The last check in that test is the one that concerns me most. Its comment says that an English sitting does not push an Arabic one out of the newest five, but the check asks only whether two letters still count as improved. Suppose the English sitting did take a place. The newer side would then hold the last four Arabic sittings, and the oldest of the newer five would move to the earlier side.

In that wrong case, ذ would have the marks `rrrw` on the newer side, which is 75, and two of five on the earlier side, which is 40. The letter ث would still go from 20 to 100. Both letters would still have improved, so the present check for `2u` would pass although the comment is violated. When the whole list is compared, the expected 40 to 80 for ذ differs from 40 to 75, and the test fails as it should. I compare the fallen letters in the same way, because ب would drop to 25 instead of staying at 40.

These stronger expectations rest on behaviour that the program already promises. The changes are defined for the letters of one language in its newest sittings, and the store's own query for the newest sittings counts them per language. I therefore expect the exact values to hold after the English sitting, but I still have to run the test to confirm it. Reusing the two lists from before that sitting states the point directly: nothing about Arabic changes.

The third place is the table of sentences. The cases for 6, 7 and 8 rounds contain the same sentence, and only the name of the earlier rounds differs, which appears twice in each. A lambda that takes this name and returns the full sentence leaves the differing part in each row. For 7 rounds, the row gives `الجولتين اللتين قبلها`, and the result is character for character the sentence in the table today, with 50% on both sides and 3.3 per minute on both sides.

The case with a single round has a different wording, because it has no earlier rounds to compare with, so I leave its sentence written out in full. Forcing it through the same lambda would need a second parameter or a branch and would hide the very difference that the case pins down. The `sentence` field has to become a `std::string`, since the lambda returns one, and a plain literal still converts to it. The loop that builds the rows and compares the sentence needs no change.

The new code uses `std::string_view`, `std::pair`, `std::tuple`, `std::vector` and `std::initializer_list` directly, so I include their headers instead of relying on other headers to bring them in. No production code is involved, and no existing expectation becomes weaker. What remains to verify is that the tests build without new warnings and pass, and that a deliberately short mark string fails with the name of its letter.

@@ -6,12 +6,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace zerbavo::progress {
 namespace {
 
 using database::Acheivment;
+
+// A letter with its percentages before and now, as a value that compares and prints.
+using Change = std::tuple<std::string, int, int>;
+
+std::vector<Change> values(const std::vector<LetterChange>& changes) {
+    std::vector<Change> result;
+    for (const auto& change : changes)
+        result.emplace_back(change.letter, change.before, change.now);
+    return result;
+}
 
 class Progress : public ::testing::Test {
 protected:
@@ -33,18 +49,19 @@
                                .is_achievement = false});
     }
 
-    // One sitting of Arabic answers: `letter` answered `right` times right and `wrong` times
-    // wrong (each miss a first try, as in separate items).
-    void sitting(std::initializer_list<std::tuple<const char*, int, int>> letters) {
-        letter_practice::AnswerLog log(letter_practice::DRILL_SOURCE, 0);
-        for (const auto& [letter, right, wrong] : letters) {
-            for (int i = 0; i < wrong; ++i) {
-                log.record(letter, "ـ", false);
+    // WINDOW sittings of Arabic answers, oldest first. Each letter has one mark for each of
+    // them: 'r' right at the first try, 'w' wrong and then right, '.' not asked.
+    void sittings(std::initializer_list<std::pair<const char*, std::string_view>> letters) {
+        for (std::size_t i = 0; i < WINDOW; ++i) {
+            letter_practice::AnswerLog log(letter_practice::DRILL_SOURCE, 0);
+            for (const auto& [letter, marks] : letters) {
+                ASSERT_EQ(marks.size(), std::size_t{WINDOW}) << letter;
+                if (marks[i] == '.') continue;
+                if (marks[i] == 'w') log.record(letter, "ـ", false);
                 log.record(letter, letter, true);
             }
-            for (int i = 0; i < right; ++i) log.record(letter, letter, true);
+            log.save(session);
         }
-        log.save(session);
     }
 };
 
@@ -89,16 +106,18 @@
 TEST(ProgressSentence, AShorterPastIsNamedByItsCount) {
     struct Case {
         int rounds;
-        const char* sentence;
+        std::string sentence;
+    };
+    // The sentence of five rounds against older ones, which it names twice.
+    const auto against = [](const std::string& past) {
+        return "دقتك في آخر 5 جولات 50%، وكانت 50% في " + past +
+               ". وسرعتك فيها 3.3 في الدقيقة، وكانت 3.3 في " + past + ".";
     };
     const Case cases[] = {
         {1, "دقتك في آخر جولة 50%، ولا توجد جولات قبلها للمقارنة. وسرعتك فيها 3.3 في الدقيقة."},
-        {6, "دقتك في آخر 5 جولات 50%، وكانت 50% في الجولة التي قبلها. وسرعتك فيها 3.3 في "
-            "الدقيقة، وكانت 3.3 في الجولة التي قبلها."},
-        {7, "دقتك في آخر 5 جولات 50%، وكانت 50% في الجولتين اللتين قبلها. وسرعتك فيها 3.3 في "
-            "الدقيقة، وكانت 3.3 في الجولتين اللتين قبلها."},
-        {8, "دقتك في آخر 5 جولات 50%، وكانت 50% في الثلاث التي قبلها. وسرعتك فيها 3.3 في "
-            "الدقيقة، وكانت 3.3 في الثلاث التي قبلها."},
+        {6, against("الجولة التي قبلها")},
+        {7, against("الجولتين اللتين قبلها")},
+        {8, against("الثلاث التي قبلها")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rounds);
@@ -120,20 +139,20 @@
     // Five older sittings, then five newer ones. ث from 1 of 5 right to 5 of 5, ذ from 2 of 5
     // to 4 of 5, ب from 5 of 5 to 2 of 5; ض answered only twice lately is not compared, nor is
     // ه, right throughout.
-    for (int i = 0; i < 5; ++i)
-        sitting({{"ث", i == 0, i != 0}, {"ذ", i < 2, i >= 2}, {"ب", 1, 0}, {"ه", 1, 0}});
-    for (int i = 0; i < 5; ++i)
-        sitting({{"ث", 1, 0}, {"ذ", i < 4, i >= 4}, {"ب", i < 2, i >= 2}, {"ه", 1, 0},
-                 {"ض", 0, i < 2}});
+    sittings({{"ث", "rwwww"},
+              {"ذ", "rrwww"},
+              {"ب", "rrrrr"},
+              {"ه", "rrrrr"}});
+    sittings({{"ث", "rrrrr"},
+              {"ذ", "rrrrw"},
+              {"ب", "rrwww"},
+              {"ه", "rrrrr"},
+              {"ض", "ww..."}});
     const auto changes = letter_changes(session.select_letter_answers(), 0);
-    ASSERT_EQ(changes.improved.size(), 2u);
-    EXPECT_EQ(changes.improved[0].letter, "ث");
-    EXPECT_EQ(changes.improved[0].before, 20);
-    EXPECT_EQ(changes.improved[0].now, 100);
-    EXPECT_EQ(changes.improved[1].letter, "ذ");
-    ASSERT_EQ(changes.fell_back.size(), 1u);
-    EXPECT_EQ(changes.fell_back[0].letter, "ب");
-    EXPECT_EQ(changes.fell_back[0].now, 40);
+    const std::vector<Change> improved{{"ث", 20, 100}, {"ذ", 40, 80}};
+    const std::vector<Change> fell_back{{"ب", 100, 40}};
+    EXPECT_EQ(values(changes.improved), improved);
+    EXPECT_EQ(values(changes.fell_back), fell_back);
 
     const std::string text = progress_report(session);
     EXPECT_NE(text.find("\nالعربية:\nتحسنت أكثر: ث من 20% إلى 100%، ذ من 40% إلى 80%.\n"
@@ -144,7 +163,9 @@
     letter_practice::AnswerLog english(letter_practice::DRILL_SOURCE, 1);
     english.record("a", "a", true);
     english.save(session);
-    EXPECT_EQ(letter_changes(session.select_letter_answers(), 0).improved.size(), 2u);
+    const auto after_english = letter_changes(session.select_letter_answers(), 0);
+    EXPECT_EQ(values(after_english.improved), improved);
+    EXPECT_EQ(values(after_english.fell_back), fell_back);
 }
 
 }  // namespace
